The lot summary tests are hard to read because much of their data has no name where it is used. The lots to compare are pairs, the two table cases are four-element tuples, a column's summary is a row of seven bare numbers, and the report's tables are told apart by index. The code that collects a summary's figures loops over pairs built on the spot and hides a special case for the unknown class inside a key. Please make these places say what each value is, with every check and expected value as strict as today.

The weakness here is readability, and it has one cause: values that mean something are identified by their position. In `figuresOf` it is a braced list of `std::pair`, in the comparison with the reference it is a `std::pair` of files and mark, and in the table test it is a `std::tuple`, a positional `ColumnSummary` and indices into `tables`. A reader has to match the order of one list against the order of another to know what is being checked.

The worst case is the line that fills `some.columns`. `{fine, 3, 1.5, 2.25, 2.5, 3.75, 0.5}` only makes sense with the declaration of `ColumnSummary` open beside it, because nothing says that 2.25 is the median and 2.5 the mean. Those two are easy to swap, since both are doubles of similar size. The second column, `{55, 0, {}, {}, {}, {}, {}}`, spends five empty braces on saying that it has no figures.

For that place I assign the members by name on a `ColumnSummary` called `fineSand`. Designated initialisers would be shorter, but they belong to C++20, and the code around here probably builds as C++17, so I do not rely on them. Plain assignments work in either version. They also survive a new member being added in the middle of the type, which could silently shift a positional list.

The column without figures becomes a `ColumnSummary` called `withoutFigures` in which only `column` is set. The type defaults `count` to 0 and its optionals to empty, so the object equals the one the five empty braces make today. Its name now carries the point of the case, which is that the report writes a dash, `"\x97"`, in that row.

The two cases of the table test are `std::tuple{some, 10, 21, "0"}` and `std::tuple{odd, 11, 22, "2"}`, unpacked by a structured binding. I replace the tuple with a small local struct, `ListedLot`, whose members are `summary`, `shepardRows`, `folkRows` and `lastFolkCount`. The values in each case still follow an order, but the struct that gives the order stands directly above them, and every use inside the loop goes through a member name.

Declaring the row counts as `std::size_t` also removes two casts. The tuple deduces `int` for 10 and 21, so the checks have to convert before comparing with `rows.size()`. With the struct, the literals are constant expressions that fit `std::size_t`, so brace initialisation accepts them, and `EXPECT_EQ` compares two values of the same type.

I keep the literals 10, 11, 21 and 22 and do not derive them from `kShepardClasses` and `kFolkGroups`. Deriving them would look tidy, but the expectation would then move together with the constants the program itself uses, and the check would say less. A literal states independently how many rows the report must have in each case.

Inside the same loop, `tables[0]`, `tables[1]` and `tables[2]` get the names `columns`, `shepard` and `folk`. They are references bound after `ASSERT_EQ(tables.size(), 3U)`, so a report with fewer tables still stops the test before any of them is read. The expected cells, from `"1,50000"` to `"0,500000"`, stay exactly as they are.

For the comparison with the reference, the element type `std::pair<std::vector<fs::path>, char>` becomes a local `ComparedLot` with `files` and `decimalMark`. The three initialisers keep their form, because an aggregate takes the same nested braces. The loop then reads `lot.files` and `lot.decimalMark`. The old binding `[files, mark]` did name its parts, but the pair's type did not say what the `char` was for, and it is the decimal mark passed to `runStatistics`.

In `figuresOf` the same small rule is written in two forms. An optional figure is recorded only when present, through the loop over pairs, and a count is recorded only when above 0, through three separate `if` statements. I turn these into two local lambdas, `addFigure` and `addCount`, so each entry becomes one line that shows its key and its member together. Local lambdas are enough, because nothing else needs these helpers.

The loop over Shepard's classes carries two extra burdens. It counts in `std::int16_t` and casts both the bound and the index, and it decides inside the key whether code 0 should be written as `?`. I record `"shepard ?"` on its own line from element 0 and then run the codes from 1 to `kShepardClasses` as `std::size_t`. One cast remains, at the call to `shepardName`, which really does take a `std::int16_t`.

Two inputs show that the map comes out the same. With `shepard[0]` at 1 and `shepard[2]` at 3, the present loop stores 1 under `"shepard ?"` and 3 under the name of class 2, and skips every class at 0. The new lines store the same two entries, the first from the separate call and the second from the loop. For a column with `count` 0 and no figures, both forms store only its `" n"` entry, with the value 0.

That `" n"` entry must not go through `addCount`, which would drop it for an empty column. The number of entries is compared with the reference by `ASSERT_EQ(figures.size(), reference.size())`, so a lost zero would matter if the reference writes one, as it probably does. I therefore leave that direct assignment alone. The only other difference is that keys are now also built for absent figures and empty classes, which costs a few short strings in a test.

As for what goes with this, `<tuple>` has no use left and gives way to `<optional>`, which the lambda's parameter names directly. I add no new case, because what must be pinned down is already pinned: the row counts, the last Folk count, the dash, the formatted figures and the entry-by-entry agreement with the reference. What needs checking is that each of those expectations is still there with the same value.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "compute/shepard.h"
@@ -61,32 +61,36 @@
 
 Figures figuresOf(const LotSummary& summary) {
   Figures figures;
+  // Only the figures a column has, and the classes and groups with some sample.
+  const auto addFigure = [&figures](const std::string& what, std::optional<double> figure) {
+    if (figure) {
+      figures[what] = *figure;
+    }
+  };
+  const auto addCount = [&figures](const std::string& what, int count) {
+    if (count > 0) {
+      figures[what] = count;
+    }
+  };
   for (const ColumnSummary& column : summary.columns) {
     const std::string title(statisticsTableColumns().at(column.column).title);
     figures[title + " n"] = column.count;
-    for (const auto& [what, figure] : {std::pair{" minimum", column.minimum},
-                                       {" median", column.median},
-                                       {" mean", column.mean},
-                                       {" maximum", column.maximum},
-                                       {" deviation", column.standardDeviation}}) {
-      if (figure) {
-        figures[title + what] = *figure;
-      }
-    }
+    addFigure(title + " minimum", column.minimum);
+    addFigure(title + " median", column.median);
+    addFigure(title + " mean", column.mean);
+    addFigure(title + " maximum", column.maximum);
+    addFigure(title + " deviation", column.standardDeviation);
   }
-  for (std::int16_t code = 0; code <= static_cast<std::int16_t>(kShepardClasses); ++code) {
-    if (const int count = summary.shepard.at(static_cast<std::size_t>(code)); count > 0) {
-      figures["shepard " + (code == 0 ? "?" : std::string(shepardName(code)))] = count;
-    }
+  addCount("shepard ?", summary.shepard.at(0));
+  for (std::size_t code = 1; code <= kShepardClasses; ++code) {
+    const std::string name(shepardName(static_cast<std::int16_t>(code)));
+    addCount("shepard " + name, summary.shepard.at(code));
   }
   for (std::size_t group = 0; group < kFolkGroups; ++group) {
-    if (const int count = summary.folk.at(group); count > 0) {
-      figures["folk " + std::string(folkCode(static_cast<FolkGroup>(group)))] = count;
-    }
+    const std::string letters(folkCode(static_cast<FolkGroup>(group)));
+    addCount("folk " + letters, summary.folk.at(group));
   }
-  if (summary.withoutFolkGroup > 0) {
-    figures["folk "] = summary.withoutFolkGroup;
-  }
+  addCount("folk ", summary.withoutFolkGroup);
   return figures;
 }
 
@@ -96,17 +100,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the reference calculation is Python's, run on the Linux build";
 #endif
-  const std::vector<std::pair<std::vector<fs::path>, char>> lots = {
+  struct ComparedLot {
+    std::vector<fs::path> files;
+    char decimalMark;  // of the table the reference reads
+  };
+  const std::vector<ComparedLot> lots = {
       {{batchExpected("plain_point.csv"), testData() / "statistics/odd_samples.csv"}, '.'},
       {{batchExpected("plain_comma.csv")}, ','},
       {{generatedResults(254)}, ','},
   };
-  for (const auto& [files, mark] : lots) {
-    SCOPED_TRACE(files.front().filename().string());
+  for (const ComparedLot& lot : lots) {
+    SCOPED_TRACE(lot.files.front().filename().string());
     const fs::path table = folder() / "tabla.csv";
-    ASSERT_TRUE(runStatistics(files, table, mark).written);
-    const Figures reference = referenceOf(table, mark, folder() / "referencia.txt");
-    const Figures figures = figuresOf(lotSummaryOf(readResultsFiles(files)));
+    ASSERT_TRUE(runStatistics(lot.files, table, lot.decimalMark).written);
+    const Figures reference = referenceOf(table, lot.decimalMark, folder() / "referencia.txt");
+    const Figures figures = figuresOf(lotSummaryOf(readResultsFiles(lot.files)));
     ASSERT_EQ(figures.size(), reference.size());
     for (const auto& [what, figure] : figures) {
       ASSERT_EQ(reference.count(what), 1U) << what;
@@ -127,25 +135,42 @@
 // column without figures a dash, all with six significant figures (the sand fractions at
 // least four decimals).
 TEST(LotSummaryTables, ListEveryClassAndGroupAndWriteFiguresAsTheTable) {
-  const std::size_t fine = 44;  // "%Arena fina"
+  ColumnSummary fineSand;
+  fineSand.column = 44;  // "%Arena fina"
+  fineSand.count = 3;
+  fineSand.minimum = 1.5;
+  fineSand.median = 2.25;
+  fineSand.mean = 2.5;
+  fineSand.maximum = 3.75;
+  fineSand.standardDeviation = 0.5;
+  ColumnSummary withoutFigures;
+  withoutFigures.column = 55;
   LotSummary some;
-  some.columns = {{fine, 3, 1.5, 2.25, 2.5, 3.75, 0.5}, {55, 0, {}, {}, {}, {}, {}}};
+  some.columns = {fineSand, withoutFigures};
   some.shepard[2] = 3;
   LotSummary odd = some;
   odd.shepard[0] = 1;
   odd.withoutFolkGroup = 2;
-  for (const auto& [summary, shepardRows, folkRows, lastFolk] :
-       {std::tuple{some, 10, 21, "0"}, std::tuple{odd, 11, 22, "2"}}) {
-    const std::vector<ReportTable> tables = lotSummaryTables(summary, ',');
+  struct ListedLot {
+    LotSummary summary;
+    std::size_t shepardRows;
+    std::size_t folkRows;
+    std::string lastFolkCount;
+  };
+  for (const ListedLot& lot : {ListedLot{some, 10, 21, "0"}, ListedLot{odd, 11, 22, "2"}}) {
+    const std::vector<ReportTable> tables = lotSummaryTables(lot.summary, ',');
     ASSERT_EQ(tables.size(), 3U);
-    EXPECT_EQ(tables[0].rows[0],
+    const ReportTable& columns = tables[0];
+    const ReportTable& shepard = tables[1];
+    const ReportTable& folk = tables[2];
+    EXPECT_EQ(columns.rows[0],
               (std::vector<std::string>{utf8ToCp1252("%Arena fina"), "3", "1,50000", "2,25000",
                                         "2,50000", "3,75000", "0,500000"}));
-    EXPECT_EQ(tables[0].rows[1][2], "\x97");
-    EXPECT_EQ(tables[1].rows.size(), static_cast<std::size_t>(shepardRows));
-    EXPECT_EQ(tables[1].rows[1][1], "3");
-    EXPECT_EQ(tables[2].rows.size(), static_cast<std::size_t>(folkRows));
-    EXPECT_EQ(tables[2].rows.back()[1], lastFolk);
+    EXPECT_EQ(columns.rows[1][2], "\x97");
+    EXPECT_EQ(shepard.rows.size(), lot.shepardRows);
+    EXPECT_EQ(shepard.rows[1][1], "3");
+    EXPECT_EQ(folk.rows.size(), lot.folkRows);
+    EXPECT_EQ(folk.rows.back()[1], lot.lastFolkCount);
   }
 }
 
